is_GetActiveCertificate leaks memory in a long-running process. The loaded certificate is never released when the length pointer is null, and a null buffer with a sufficient *length loses a block allocated by OpenSSL. Stop both leaks while keeping the results callers get today.

is_GetActiveCertificate loads an X509 from disk and owns it until the X509_free near its end. The check for a missing certificate and the check for a null length share one early return of kTokenMissing, and that return skips X509_free. When loading fails there is nothing to release, but when the certificate loads and length is null, the whole X509 object is lost. The second leak sits in the encoding step. If i2d_X509 receives the address of a null pointer, it allocates its own output buffer and stores the address there. With a null buffer, that address ends up only in the local variable out, which disappears when the function returns.

For the first leak I could put an X509_free into the early return, but then the missing-certificate and null-length cases share a branch that has to remember cleanup, and the next early return could forget it again. FileCloser already shows the pattern of a small deleter for std::unique_ptr, so I prefer the same for the certificate. The release then happens on each return from this function, and the manual X509_free goes away. loadCertificate can keep returning a raw pointer, because the unique_ptr takes ownership directly from it.

For the second leak I considered rejecting a null buffer with an error code. Today such a call returns 0 and writes the encoded size to *length, so a caller could be using it to ask for the size. I therefore keep that result and skip only the second i2d_X509 call. info is still set to 1 in that case, as it is now.

Take a certificate that encodes to 800 bytes. With length null, the call returns 5 both now and afterwards, but now the X509 stays allocated. With buffer null and *length at 4096, it returns 0 and sets *length to 800 both now and afterwards, but now an 800-byte encoding is leaked. With *length at 100, it still returns 1 and leaves *length alone. Tests should pin down these three results and run the first two under a leak checker, since the return values alone cannot reveal the fault. A normal call with a large enough buffer should still deliver the same encoded bytes.

@@ -57,6 +57,11 @@
 // unique_ptr runs its deleter only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Releases a certificate on every way out of the function that holds it.
+struct CertificateFreer {
+    void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
 // Gives null when the folder is not set, the file is absent, its mode differs or the PEM text
@@ -158,22 +163,25 @@
 __attribute__((visibility("default"))) int32_t is_GetActiveCertificate(uint8_t* buffer, uint32_t* length,
                                                                           uint8_t* info) {
     if (const uint32_t f = fault("FailCertificate")) return static_cast<int32_t>(f);
-    X509* certificate = loadCertificate();
+    const std::unique_ptr<X509, CertificateFreer> certificate(loadCertificate());
     if (!certificate || !length) return kTokenMissing;
     // With a null output i2d_X509 only measures, so a buffer that is too small is turned down
     // before a byte is written and *length keeps its old value.
-    const int size = i2d_X509(certificate, nullptr);
+    const int size = i2d_X509(certificate.get(), nullptr);
     int32_t result = 0;
     if (size <= 0 || static_cast<uint32_t>(size) > *length) {
         result = 1;
     } else {
-        // i2d_X509 moves the pointer it is given past the written bytes, so it gets a copy.
-        uint8_t* out = buffer;
-        i2d_X509(certificate, &out);
+        // Given the address of a null pointer, i2d_X509 allocates a block that the caller would
+        // have to free, so a call without a buffer gets the length alone.
+        if (buffer) {
+            // i2d_X509 moves the pointer it is given past the written bytes, so it gets a copy.
+            uint8_t* out = buffer;
+            i2d_X509(certificate.get(), &out);
+        }
         *length = static_cast<uint32_t>(size);
         if (info) *info = 1;
     }
-    X509_free(certificate);
     return result;
 }
 
